The streaming slots treat a port with an open instant playback window unevenly. In live view, starting or pausing such a port by number leaves its live stream alone, but switching its stream still sends the new entry to the live-preview control, under the replay. In playback mode, pausing that port by number is ignored, although the window should only matter in live view. Make start, pause, stream switching and sound follow one rule: an open instant playback window takes over its port in live view, and never in playback mode. Everything else should behave as it does today.

Each streaming slot works out for itself which of the two controls should get a request. pauseStreaming and setBoundStreaming both use a conditional with a static_cast, because IfPlaybackStreamingControl and IfPreviewStreamingControl share only a base class. The other slots name previewControl_ or playbackControl_ directly behind their own null checks. The question of whether an instant playback window has taken over the port is asked separately again, through isInstantPlaybackOpen, in startPreView, pauseStreaming and setAudio.

Because that second question is repeated by hand, the answers have drifted apart. startPreView skips a port whose window is open, both for a single port and inside the loop over all ports. switchStreaming does not ask at all: it checks for live view, a table entry and a control, and then calls setStreaming. pauseStreaming does ask, but it asks in both modes, while the comment at the top of the file limits the exception to live view.

Take port 3 in live view with its instant playback window open, and suppose its table entry now says streamMode 1. Under the present lines, switchStreaming(3) finds a node and a control and calls previewControl_->setStreaming(3, *node). UiLivePlayback states that the port's live stream stays stopped while a channel is open, so this request works against that promise. The control would probably open the live stream again beneath the replay. Under the new lines the same call sends nothing.

The operator's choice is not lost in that case. switchStreaming receives only a port number and reads the table entry, so the new stream is already stored in the entry before the slot runs. When the window is closed and the port is started again, startPreView hands that same entry to the control through streamPort. The playback bar code already calls startPreView(port), probably for exactly this moment, so I don't need a separate list of postponed switches.

The second example is pauseStreaming(3) in playback mode while port 3's window still reports open. Today control is the playback control, the port is not kAllPorts, and the isInstantPlaybackOpen test suppresses the call, so the port keeps playing. With the new lines, playbackControl_->pauseStreaming(3) is called. Leaving playback mode and live view probably closes these windows in most paths, so the case may be rare, but the slot should not depend on that.

I could add the missing test to switchStreaming and a mode test to pauseStreaming, and stop there. That fixes both cases but leaves the rule spelled out separately in four slots, which is how it came to differ. I prefer to write the rule once, next to the choice of control, and let the slots ask for the result.

The place for it is a small file-local class, StreamRoute, built from the playback-mode flag and the two control pointers. pageControl returns the control for the mode. yieldsTo says whether an open window takes the port over, which is true only outside playback mode. portControl combines the two and returns null when the request must not reach a control. Keeping the class in the anonymous namespace means MainWindow's declaration stays as it is.

A route is built inside each slot and never stored. The mode can change between two requests, and a stored route would then point at the wrong control. The slots already read currentMode_ at the moment of the call, and building the route there keeps that timing. The object holds a bool and two pointers, so building it costs nothing worth considering.

The window's state comes in as an argument rather than being looked up by the class. isInstantPlaybackOpen is a MainWindow member that already guards its array index, and it returns false for -1. Passing its result keeps one guarded lookup and spares the class any knowledge of livePlaybackWindows_.

Stopping needs some care, because stopAllStreaming(bool) is declared on each derived control and not on IfStreamingControl. StreamRoute::stop therefore uses the base pointer for a single port and the concrete pointer for all ports, with the same false argument as today. It deliberately ignores the instant playback window, as both stop slots do now: a port's live stream has to be stoppable while a window takes over.

Setup mode must not shift. The present conditional sends anything that is not playback mode to the live-preview control, so a pause or a bind in setup mode reaches that control. pageControl keeps that result. The slots restricted to live view, namely startPreView, stopPreView and switchStreaming, keep their own tests against kLiveViewMode, so they still do nothing in setup mode.

Starting has two shapes that need to stay distinct. startPreView binds the page's range only for kAllPorts, while startPlayback binds for a single port as well. I keep both binding decisions in the slots and share only the walk over the ports, through a helper that runs an action for the one named port or for ports 0 to 35 in ascending order. The previewStart signal is still emitted when the port is passed over, and previewStop is still emitted when there is no preview control.

Sound already follows the right order: the playback control in playback mode, then an open window, then live preview. setAudio asks yieldsTo first, and since yieldsTo is false in playback mode, the order comes out the same. A missing control still means that nothing happens. The enlarged-cell code in setBoundStreaming is untouched and still runs after the control's call, outside of it and under frameDrawMutex.

Tests should pin down the two changed results. With a window open in live view, switchStreaming(port) must leave the live-preview control without a request, and a later startPreView(port) after the window closes must pass the entry with the new streamMode. With a window open in playback mode, pauseStreaming(port) must reach the playback control. It is also worth checking that switching a port without a window still reaches the live-preview control, and that a pause of all ports still goes through pauseAllStreaming.

@@ -21,8 +21,8 @@
 // with -1 as the port meaning all ports. The port's entry in the page's channel table says what to
 // stream, and portNode is the checked way to it. Starting the whole page first binds the visible
 // port range, then hands each port's entry to the control. In live view, ports with an open
-// instant playback window are left out of starting and pausing by port, and their sound goes to
-// that window.
+// instant playback window are left out of starting, re-targeting and pausing by port, and their
+// sound goes to that window. StreamRoute holds both the choice of the control and this rule.
 constexpr int kAllPorts = -1;
 
 // The bound counts whose first cell is drawn large: a single port, and the division with one large port.
@@ -44,6 +44,101 @@
     }
 }
 
+// Runs the action for the ports a request names: the one port, or every port in ascending order
+// for kAllPorts.
+template <typename Action>
+void forEachRequestedPort(int port, Action action) {
+    if (port != kAllPorts) {
+        action(port);
+        return;
+    }
+    for (int each = 0; each < MainWindow::kPortCount; ++each) {
+        action(each);
+    }
+}
+
+// The way of one request to a streaming control: which control serves the page on screen, and
+// whether a port's instant playback window keeps the request from it. Built by a slot for the
+// request at hand and never kept, because the mode may change before the next one.
+class StreamRoute {
+public:
+    StreamRoute(bool playbackMode, IfPreviewStreamingControl* preview, IfPlaybackStreamingControl* playback)
+        : playbackMode_(playbackMode), preview_(preview), playback_(playback) {}
+
+    // Null when the mode's control does not exist. Setup mode goes to the live-preview control; the
+    // slots that work in live view only test the mode themselves.
+    IfStreamingControl* pageControl() const {
+        if (playbackMode_) {
+            return playback_;
+        }
+        return preview_;
+    }
+
+    // An open instant playback window takes over its port outside playback mode only. In playback
+    // mode the port belongs to the playback control, whatever the window's state is.
+    bool yieldsTo(bool windowOpen) const { return !playbackMode_ && windowOpen; }
+
+    // The control that may start, re-target or pause a single port; null when there is none or the
+    // port's instant playback window has taken over.
+    IfStreamingControl* portControl(bool windowOpen) const {
+        return yieldsTo(windowOpen) ? nullptr : pageControl();
+    }
+
+    void retarget(int port, const ViewPortChannelInfo* node, bool windowOpen) const {
+        IfStreamingControl* control = portControl(windowOpen);
+        if (control != nullptr && node != nullptr) {
+            control->setStreaming(port, *node);
+        }
+    }
+
+    // A pause of all ports goes to the control whole, without regard to the windows.
+    void pause(int port, bool windowOpen) const {
+        IfStreamingControl* control = port == kAllPorts ? pageControl() : portControl(windowOpen);
+        if (control == nullptr) {
+            return;
+        }
+        if (port == kAllPorts) {
+            control->pauseAllStreaming();
+        } else {
+            control->pauseStreaming(port);
+        }
+    }
+
+    // Does not ask for the window: a port's live stream can be stopped while its window is open.
+    void stop(int port) const {
+        IfStreamingControl* control = pageControl();
+        if (control == nullptr) {
+            return;
+        }
+        // Stopping all ports is declared by each control and not by their base.
+        if (port != kAllPorts) {
+            control->stopStreaming(port);
+        } else if (playbackMode_) {
+            playback_->stopAllStreaming(false);
+        } else {
+            preview_->stopAllStreaming(false);
+        }
+    }
+
+    // The control's sound only; a port whose window has taken over is the caller's to serve.
+    void switchAudio(int port, bool on) const {
+        IfStreamingControl* control = pageControl();
+        if (control == nullptr) {
+            return;
+        }
+        if (on) {
+            control->startAudio(port);
+        } else {
+            control->stopAudio(port);
+        }
+    }
+
+private:
+    const bool playbackMode_;
+    IfPreviewStreamingControl* const preview_;
+    IfPlaybackStreamingControl* const playback_;
+};
+
 } // namespace
 
 // Points into the page's own table, so a write through it changes what the port streams next. Null
@@ -96,18 +191,8 @@
 }
 
 void MainWindow::pauseStreaming(int port) {
-    // The cast gives both branches of the conditional one common type, since the two controls are
-    // different classes.
-    IfStreamingControl* control =
-        currentMode_ == kPlaybackMode ? static_cast<IfStreamingControl*>(playbackControl_) : previewControl_;
-    if (control == nullptr) {
-        return;
-    }
-    if (port == kAllPorts) {
-        control->pauseAllStreaming();
-    } else if (!isInstantPlaybackOpen(port)) {
-        control->pauseStreaming(port);
-    }
+    const StreamRoute route(currentMode_ == kPlaybackMode, previewControl_, playbackControl_);
+    route.pause(port, isInstantPlaybackOpen(port));
 }
 
 void MainWindow::pauseStreaming() {
@@ -115,24 +200,27 @@
 }
 
 void MainWindow::switchStreaming(int port) {
-    const ViewPortChannelInfo* node = portNode(port);
     // Live view only; switchQuality is the counterpart for playback. Both pass the changed table
-    // entry to a running control without binding the range again.
-    if (currentMode_ == kLiveViewMode && node != nullptr && previewControl_ != nullptr) {
-        previewControl_->setStreaming(port, *node);
-    }
+    // entry to a running control without binding the range again. Under an open instant playback
+    // window the change stays in the table entry, which the port's next start reads.
+    if (currentMode_ != kLiveViewMode) {
+        return;
+    }
+    const StreamRoute route(currentMode_ == kPlaybackMode, previewControl_, playbackControl_);
+    route.retarget(port, portNode(port), isInstantPlaybackOpen(port));
 }
 
 void MainWindow::switchQuality(int port) {
-    const ViewPortChannelInfo* node = portNode(port);
-    if (currentMode_ == kPlaybackMode && node != nullptr && playbackControl_ != nullptr) {
-        playbackControl_->setStreaming(port, *node);
-    }
+    if (currentMode_ != kPlaybackMode) {
+        return;
+    }
+    const StreamRoute route(currentMode_ == kPlaybackMode, previewControl_, playbackControl_);
+    route.retarget(port, portNode(port), isInstantPlaybackOpen(port));
 }
 
 void MainWindow::setBoundStreaming(int start, int count) {
-    IfStreamingControl* control =
-        currentMode_ == kPlaybackMode ? static_cast<IfStreamingControl*>(playbackControl_) : previewControl_;
+    const StreamRoute route(currentMode_ == kPlaybackMode, previewControl_, playbackControl_);
+    IfStreamingControl* control = route.pageControl();
     if (control != nullptr) {
         control->setBoundStreaming(start, count);
     }
@@ -185,16 +273,16 @@
         // The range is bound only when the whole page starts; a single port starts within the
         // range bound before.
         bindPageStreams();
-        for (int each = 0; each < kPortCount; ++each) {
-            // A port under instant playback keeps its live stream untouched until that window is
-            // closed and the port is started again.
-            if (!isInstantPlaybackOpen(each)) {
-                streamPort(*previewControl_, each);
-            }
-        }
-    } else if (!isInstantPlaybackOpen(port)) {
-        streamPort(*previewControl_, port);
-    }
+    }
+    const StreamRoute route(currentMode_ == kPlaybackMode, previewControl_, playbackControl_);
+    forEachRequestedPort(port, [this, &route](int each) {
+        // A port under instant playback keeps its live stream untouched until that window is
+        // closed and the port is started again.
+        IfStreamingControl* control = route.portControl(isInstantPlaybackOpen(each));
+        if (control != nullptr) {
+            streamPort(*control, each);
+        }
+    });
     // Sent with -1 for all ports, and also when the one port was passed over because of instant
     // playback.
     emit previewStart(port, 1);
@@ -208,13 +296,8 @@
     if (currentMode_ != kLiveViewMode) {
         return;
     }
-    if (previewControl_ != nullptr) {
-        if (port == kAllPorts) {
-            previewControl_->stopAllStreaming(false);
-        } else {
-            previewControl_->stopStreaming(port);
-        }
-    }
+    const StreamRoute route(currentMode_ == kPlaybackMode, previewControl_, playbackControl_);
+    route.stop(port);
     wakeImageCounter();
     // Sent in live view even without a preview control, so listeners are told of the stop either
     // way.
@@ -238,13 +321,8 @@
     }
     // Bound for a single port as well, unlike in startPreView.
     bindPageStreams();
-    if (port == kAllPorts) {
-        for (int each = 0; each < kPortCount; ++each) {
-            streamPort(*playbackControl_, each);
-        }
-    } else {
-        streamPort(*playbackControl_, port);
-    }
+    // No port is passed over here: instant playback windows count in live view only.
+    forEachRequestedPort(port, [this](int each) { streamPort(*playbackControl_, each); });
 }
 
 void MainWindow::startPlayback(int port) {
@@ -259,11 +337,8 @@
     if (currentMode_ != kPlaybackMode || viewPage_ == nullptr || playbackControl_ == nullptr) {
         return;
     }
-    if (port == kAllPorts) {
-        playbackControl_->stopAllStreaming(false);
-    } else {
-        playbackControl_->stopStreaming(port);
-    }
+    const StreamRoute route(currentMode_ == kPlaybackMode, previewControl_, playbackControl_);
+    route.stop(port);
     wakeImageCounter();
 }
 
@@ -274,14 +349,11 @@
 // The order decides who gets the sound: the playback control in playback mode, else an open
 // instant playback window on the port, and only then the live preview.
 void MainWindow::setAudio(int port, int on) {
-    if (currentMode_ == kPlaybackMode) {
-        if (playbackControl_ != nullptr) {
-            on != 0 ? playbackControl_->startAudio(port) : playbackControl_->stopAudio(port);
-        }
-    } else if (isInstantPlaybackOpen(port)) {
+    const StreamRoute route(currentMode_ == kPlaybackMode, previewControl_, playbackControl_);
+    if (route.yieldsTo(isInstantPlaybackOpen(port))) {
         livePlaybackWindows_[port]->setAudioEnabled(on != 0);
-    } else if (previewControl_ != nullptr) {
-        on != 0 ? previewControl_->startAudio(port) : previewControl_->stopAudio(port);
+    } else {
+        route.switchAudio(port, on != 0);
     }
 }
 
